Plug-in lookup ignores letter case, but it stops at the first matching entry even when that entry leads nowhere. If the data folder holds both "PLUGINS" and "plugins", only one is searched. If a folder and a library in it have names that differ only in case, the folder can hide the library. The import then stays unresolved or gets the file without "lib".

Please make the single lookup and the advance mapping carry on to the other matching entries. An exactly named entry still comes first, then byte order, and a plug-in folder tried earlier wins over a later one.

The lookup has two steps, from the data folder to the plug-in folder and from there to the file, and both go through `FindEntryIgnoringCase`. That function returns a single string: the exactly named entry if the listing has it, otherwise the first entry in byte order whose name is equal ignoring case. It never considers whether the entry is useful to the caller, so the caller gets one answer and no second chance.

The file step shows the problem clearly. `GetNativePluginPath` asks for an entry named like the prefixed file and then tests it with `IsRegularFile`. If the test fails, the loop goes to the next file name, the one without the prefix. Any other entry that matches the first file name in a different case is never looked at.

Take a plug-in folder that holds a directory "Libfoo.so" and a library "libFoo.so", and the import "foo". The first file name is "libfoo.so", which is not there exactly, so today the loop returns "Libfoo.so", because 'L' sorts before 'l'. That is a directory, so it is passed over, "foo.so" matches nothing, and the result is the plain text "foo". With the new lines the matches are "Libfoo.so" and "libFoo.so" in that order. The first is rejected, the second is a regular file, and its path is the result.

The folder step has the same flaw, and the effect is wider. `PluginFolder` takes whatever single entry matches "Plugins". Suppose the data folder "/game/Data" contains "PLUGINS", which has no libraries, and "plugins" with "libGreeter.so" in it. Today "PLUGINS" is chosen because 'P' sorts before 'p', so `GetNativePluginPath("Greeter")` returns "Greeter" and `MapNativePlugins` finds no names to map. After the change the same call returns "/game/Data/plugins/libGreeter.so", and both "Greeter" and "libGreeter" are mapped to that path.

This matters because the data comes from a file system that ignores case, where two such folders would be one. The general path lookup, `ResolvePathCase`, already documents that it tries the next candidate when a folder leads nowhere. The header of the plug-in finder promises that letter case is ignored as for every file of the data folder, so the finder should not be stricter here.

Calling `ResolvePathCase` instead looks tempting, but it does not fit. It returns a path outside its own base folder unchanged, whereas the finder works from the folder given to `SetNativePluginDataFolder`. It also returns one path without regard to its kind, so a directory named like a library could still hide the real file. The finder needs the candidates themselves, because only it knows what makes one acceptable.

So I turn the helper into `FindEntriesIgnoringCase`, which returns all matches in the order to try them: the exact one first, then the rest in the set's byte order. The loop skips the exact entry so that it does not appear twice. I prefer this to a predicate parameter because the folder step has no simple test to pass in. Whether a plug-in folder is the right one depends on what a search inside it finds.

That also means I need no separate check that a match for "Plugins" is really a directory. `ListDirectory` answers false for something that cannot be listed, and the helper then returns an empty list. A plain file called "PLUGINS" therefore contributes nothing, and the search goes on to the next match. An empty data folder still has to give no plug-in folders, so `PluginFolders` keeps that check.

The order of the two loops needs a decision. I search one folder completely, with the prefixed and the unprefixed file name, before going to the next folder. The alternative is to look for the prefixed name in every folder first. That would change imports that work now: with "Plugins/foo.so" and "plugins/libfoo.so", the import "foo" gives the former today, and it should keep doing so. `FindPluginFile` holds the search within one folder, which makes this order easy to see.

One kind of import does change from one file to another. If a directory hides "libFoo.so" and "foo.so" is also present, today's result for "foo" is "foo.so". Afterwards it is "libFoo.so". This follows the documented rule that the prefixed file comes before the unprefixed one, so I treat it as part of the correction.

The advance mapping has to follow, or the two ways would disagree. Once the runtime has loaded, `LoadMono` sets the data folder and calls `MapNativePlugins`, and the mapping exists so that the game's plug-ins come before the system's folders. If only the finder learned about the second folder, those plug-ins would lose that priority. The mapping therefore collects names from each matching folder through `FindNativePluginNames`, whose own result for a given folder stays as it is.

Collecting from several folders can yield the same name twice, perhaps in different case, and the mapping ignores case. `FindNativePluginNames` already has the rule for this: keep the first spelling and drop later ones that are equal ignoring case. I move that rule into `AddNameOnce` and use it in both places. Because folders are visited in search order, the spelling from the earlier folder is kept, and `GetNativePluginPath` then picks the path for it just as it would for a direct request.

The cost stays modest. Each file name still takes one listing of a plug-in folder, and further folders are listed only when the earlier ones do not have the plug-in. In the usual layout with a single "Plugins" folder, the listings are the same as now, apart from an empty import name, which now returns before any folder is listed. The result for an empty or null name is still an empty string.

A test should pin down both examples: a directory and a library whose names differ only in case, and two plug-in folders where only the later one in byte order has the library. A third case should put the same plug-in in both folders and expect the one from the exactly named "Plugins". It is also worth checking that a plain file named like the plug-in folder does not hide the real one, and that a name found nowhere still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in names that scripts import into paths of .so files, one at a time on request or
  * for the whole folder in advance. A lookup goes from the data folder to its plug-in folder and on
- * to the file, matching names against directory listings at each step. The advance mapping sends
- * each name through the same finder, so both ways agree on the file. The data folder must be set
- * first, because without it names come back unchanged and nothing is mapped.
+ * to the file, matching names against directory listings at each step. When several entries match
+ * ignoring letter case, they are tried in turn until one leads to a library. The advance mapping
+ * sends each name through the same finder, so both ways agree on the file. The data folder must be
+ * set first, because without it names come back unchanged and nothing is mapped.
  */
 #include "Runtime/Mono/NativePluginPath.h"
 
@@ -40,32 +41,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of the folder with the name, letter case ignored; an entry named exactly so
-// wins, then the first in byte order. Empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of the folder with the name, letter case ignored, in the order to try them: an
+// entry named exactly so comes first, then the others in byte order. Empty when there is none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     // The listing is expected to hold entries with the folder's path in front, as the lookup of
     // the joined path below shows.
     std::set<std::string> entries;
     if (!ListDirectory(folder, entries))
-        return "";
-    // back() needs a folder that is not empty, which both callers check beforehand.
+        return {};
+    std::vector<std::string> matches;
+    // back() needs a folder that is not empty; the listing above has failed for an empty one.
     const std::string exact = (folder.back() == '/' ? folder : folder + '/') + name;
     if (entries.count(exact) != 0)
-        return exact;
-    // The set's byte order makes the choice repeatable. For "libfoo.so" with only "Libfoo.so" and
-    // "libFoo.so" present, "Libfoo.so" wins, as 'L' sorts before 'l'.
+        matches.push_back(exact);
+    // The set's byte order makes the order repeatable. For "libfoo.so" with only "Libfoo.so" and
+    // "libFoo.so" present, "Libfoo.so" comes first, as 'L' sorts before 'l'.
     for (const std::string& entry : entries)
     {
-        if (NamesEqualIgnoringCase(FileNameOf(entry), name))
-            return entry;
+        if (entry != exact && NamesEqualIgnoringCase(FileNameOf(entry), name))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Every entry of the data folder that may be the plug-in folder, in the order to search them. A
+// plain file with the name does no harm, because it cannot be listed and so yields no plug-ins.
+std::vector<std::string> PluginFolders()
+{
+    if (gDataFolder.empty())
+        return {};
+    return FindEntriesIgnoringCase(gDataFolder, kPluginFolderName);
+}
+
+// The plug-in's file in this one folder, or empty when the folder has none.
+std::string FindPluginFile(const std::string& folder, const std::string& name)
+{
+    // "foo" tries "libfoo.so", then "foo.so". "libfoo" tries "liblibfoo.so", then "libfoo.so", so
+    // an import that spells out the prefix works too.
+    for (const std::string& fileName : {std::string(kPluginPrefix) + name + kPluginSuffix, name + kPluginSuffix})
+    {
+        // A folder that matches the name is passed over, and the next match still gets its turn.
+        for (const std::string& path : FindEntriesIgnoringCase(folder, fileName))
+        {
+            if (IsRegularFile(path))
+                return path;
+        }
     }
     return "";
-}
-
-std::string PluginFolder()
-{
-    return gDataFolder.empty() ? "" : FindEntryIgnoringCase(gDataFolder, kPluginFolderName);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
@@ -80,6 +103,15 @@
 {
     return text.size() > prefix.size() && NamesEqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Appends the name unless the list already has it, letter case ignored. The first spelling stays.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& kept) { return NamesEqualIgnoringCase(kept, name); });
+    if (!seen)
+        names.push_back(name);
+}
 } // namespace
 
 void SetNativePluginDataFolder(const std::string& dataFolder)
@@ -90,18 +122,14 @@
 const char* GetNativePluginPath(const char* name)
 {
     gFoundPath = name != nullptr ? name : "";
-    const std::string folder = PluginFolder();
-    if (folder.empty() || gFoundPath.empty())
+    if (gFoundPath.empty())
         return gFoundPath.c_str();
-    // "foo" tries "libfoo.so", then "foo.so". "libfoo" tries "liblibfoo.so", then "libfoo.so", so
-    // an import that spells out the prefix works too.
-    for (const std::string& fileName :
-         {std::string(kPluginPrefix) + gFoundPath + kPluginSuffix, gFoundPath + kPluginSuffix})
+    // Both file names are tried in one folder before the next folder gets its turn, so a plug-in
+    // in an earlier folder always wins.
+    for (const std::string& folder : PluginFolders())
     {
-        const std::string path = FindEntryIgnoringCase(folder, fileName);
-        // A folder that matches the name is passed over, and the next candidate still gets its
-        // turn.
-        if (!path.empty() && IsRegularFile(path))
+        const std::string path = FindPluginFile(folder, gFoundPath);
+        if (!path.empty())
         {
             gFoundPath = path;
             break;
@@ -131,12 +159,7 @@
     // is kept, which is enough for a mapping that ignores case.
     std::vector<std::string> unique;
     for (const std::string& name : names)
-    {
-        const bool seen = std::any_of(unique.begin(), unique.end(),
-                                      [&](const std::string& kept) { return NamesEqualIgnoringCase(kept, name); });
-        if (!seen)
-            unique.push_back(name);
-    }
+        AddNameOnce(unique, name);
     return unique;
 }
 
@@ -145,9 +168,18 @@
     // Without this runtime function nothing is mapped, and names are left to the finder.
     if (mono_dllmap_insert == nullptr)
         return;
-    for (const std::string& name : FindNativePluginNames(PluginFolder()))
+    // Folders whose names differ only in letter case may hold the same plug-in. Its name is mapped
+    // once, in the spelling of the folder that the finder searches first.
+    std::vector<std::string> names;
+    for (const std::string& folder : PluginFolders())
     {
-        // The finder decides between "lib<name>.so" and "<name>.so" when both are there.
+        for (const std::string& name : FindNativePluginNames(folder))
+            AddNameOnce(names, name);
+    }
+    for (const std::string& name : names)
+    {
+        // The finder decides between the folders, and between "lib<name>.so" and "<name>.so" when
+        // both are there.
         const std::string path = GetNativePluginPath(name.c_str());
         // The null assembly makes the mapping apply to imports from every assembly, and the null
         // function names make it cover the whole library.
